When a check in the budget evaluation tests fails, the output is hard to act on. The thread and kept-walk tests compare whole pages with a plain equality, so a failure prints both lists and leaves the reader to find the differing cell and work out the month behind a key such as 24290. Traces in two other tests are bare numbers. Failures should name the row, the month and both pairs of amounts, precisely enough to show a last-bit difference, and the traces should say what their numbers mean. No comparison may become looser.

The tests in question are strict enough. What they lack is a useful message when they fail. Two of them compare complete budget pages: one builds the page on one core and on four, and the other compares a long-lived collection with a new one after each change. Both flatten the tree into a vector of tuples and pass the two vectors to `EXPECT_EQ`.

On a mismatch, `EXPECT_EQ` prints both vectors in full. The reader has to match up two long runs of numbers by eye. In the kept-walk test each tuple is kind, id, period key, actual and planned, with nothing to say which number is which. GoogleTest probably also shortens long containers, so a difference near the end may not be printed at all.

The period keys make this worse. `BudgetBook::monthKey` computes year * 12 + month - 1, so March 2024 is 24290, and the reader has to divide by 12 to get the month back. I want the message to do that: dividing 24290 by 12 gives 2024 with remainder 2, and adding 1 gives month 3, so it reads `2024-03 (key 24290)`. I keep the raw key in the text because it is what someone would search for in a debugger.

Take the change that types a plan of 70 for March while 40 is spent. Suppose the kept page wrongly still planned 100. Under the present lines the failure shows two lists of tuples, one of them with 24290, 40, 100 somewhere inside and the other with 24290, 40, 70. Under the new lines it names the row by kind and id, followed by `2024-03 (key 24290): actual 40, planned 100; expected actual 40, planned 70`. A row whose cells all agree is left out of the message.

The obvious smaller step is to stream an extra message after each `EXPECT_EQ`. That would still print both full lists and only add more text around them. A function that returns `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints just the message I build. The equality of the two vectors still decides the verdict, and the search for differences runs only after that equality has failed. A mistake in the formatting therefore cannot make a failing comparison pass.

Precision matters in the thread test, whose comment says that not even the last bit of a sum may change. Amortized spending divides amounts by three, so the sums are often inexact. I print with `max_digits10`, which is 17 significant digits for a double. Then 0.1 + 0.2 reads 0.30000000000000004 while 0.3 reads 0.29999999999999999, whereas at six digits both would read 0.3. Simple values stay short: 57.25 still prints as 57.25.

A period can also be missing on one side, which is a different fault from a cell of zeros. I collect the texts of both sides in a map by key, with `no cell` as the default for each side. If March is absent from the page under test, the line says `no cell; expected actual 0, planned 80` or whatever the other page holds. Using a `std::map` also puts the months in ascending order without a separate sort.

Comparing the texts has one quirk. A negative zero equals zero as a double but prints as `-0`, so such a period could be listed beside the real difference. This can happen only in a row whose cells already compare unequal, so it never causes a failure by itself. I accept that, since the sign may even be a hint.

The rows themselves can differ as well. As long as kind and id agree at the same position, I compare the cells and continue, so one failure reports every affected row. At the first position where the rows are different ones, I report both and stop, because later positions no longer correspond and would produce a flood of false differences. If one list is simply longer, the surplus rows are named as not expected or as missing.

The two tests walk the tree with the same stack loop, so I make that one shared function. It keeps the order of the present loops, a parent before its children and the last child first. The kept-walk test gains a little from this: its present lambda emits one tuple per cell, so a row without cells leaves no trace in the list. With one element per row, such a row takes part in the comparison too. The kept and the fresh page are built with the same arguments over the same store, and kept sums are used only while everything the walk reads is unchanged, so I expect this stricter check to hold.

The kept-walk loop makes the same comparison twice, directly after the change and again when nothing has changed since. The first failing means stale sums survived a change, while only the second failing means reuse itself is broken. A line number tells them apart only with the source open, so I give each check a short message. The `SCOPED_TRACE` that names the change stays as it is.

The bare traces need less work. In the planned-amounts test the trace is just `c.kind`, and January and February are both of kind 2, so a failure in either shows the same 2. Including the key gives `kind 2, period key 24288` for one and `kind 2, period key 24289` for the other. I print the raw key there and not a month, because that table also covers quarters and years, for which a month name would be wrong.

In the test of periods in view, a failing cell today carries a depth, an id and a key as three unlabelled numbers. The id comes from the store's id clock, except for 0, which stands for the group's row. I label the depth, name the row as the group, Home or Rent, and print the period through the month text. That page is built in months, so the conversion is right there.

These messages appear only on failure, so a normal run cannot confirm their wording. The sensible check is to alter one expected value temporarily and read the output, once for a differing amount and once for a missing row. In a passing run, what must hold is that the thread test still compares cells exactly and that the kept-walk test still makes two comparisons per change. I do not add tests for the helpers themselves, because they are small and the equality they guard is the one used today. The extra standard headers cover what the helpers use directly.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BudgetBook.h"
@@ -16,6 +22,90 @@
 namespace {
 
 using test::BudgetBook;
+
+// A row's cells: period key to (actual, planned).
+using PairCells = NodeCells<std::pair<double, double>>;
+// A row of a page: its kind, its id and its cells.
+using PageRow = std::tuple<int64_t, int64_t, PairCells>;
+
+// The month behind a period key of a page in months, as in "2024-03 (key 24290)".
+std::string monthText(int32_t key) {
+    const int32_t month = key % 12 + 1;
+    return std::to_string(key / 12) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+           " (key " + std::to_string(key) + ")";
+}
+
+std::string cellText(const std::pair<double, double>& cell) {
+    std::ostringstream out;
+    // Enough digits that two sums which differ in the last bit alone also read differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "actual " << cell.first << ", planned " << cell.second;
+    return out.str();
+}
+
+std::string rowText(const PageRow& row) {
+    return "row of kind " + std::to_string(std::get<0>(row)) + ", id " +
+           std::to_string(std::get<1>(row));
+}
+
+// A line for each month whose cells differ, in key order. For pages in months.
+std::string cellDifferences(const PairCells& shown, const PairCells& expected) {
+    struct Sides {
+        std::string shown = "no cell";
+        std::string expected = "no cell";
+    };
+    std::map<int32_t, Sides> months;
+    for (const auto& [key, cell] : shown) months[key].shown = cellText(cell);
+    for (const auto& [key, cell] : expected) months[key].expected = cellText(cell);
+    std::string out;
+    for (const auto& [key, sides] : months) {
+        if (sides.shown != sides.expected)
+            out += "\n  " + monthText(key) + ": " + sides.shown + "; expected " + sides.expected;
+    }
+    return out;
+}
+
+// Every row of a page with its cells, in tree order.
+std::vector<PageRow> pageRows(const std::shared_ptr<Node>& root) {
+    std::vector<PageRow> out;
+    // A stack takes the place of recursion. It lists a parent before its children and the last
+    // child first; the order is the same for each page, so the lists can be compared directly.
+    // The raw pointers hold because root keeps the tree alive until the return.
+    std::vector<const Node*> pending{root.get()};
+    while (!pending.empty()) {
+        const Node* row = pending.back();
+        pending.pop_back();
+        out.emplace_back(row->kind, row->id, row->pairCells);
+        for (const auto& child : row->children) pending.push_back(child.get());
+    }
+    return out;
+}
+
+// Whether two pages in months have the same rows with exactly the same cells. A failure names
+// the rows and months that differ instead of printing both pages.
+testing::AssertionResult sameRows(const std::vector<PageRow>& shown,
+                                  const std::vector<PageRow>& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const size_t paired = std::min(shown.size(), expected.size());
+    for (size_t i = 0; i < paired; ++i) {
+        const auto& [kind, id, cells] = shown[i];
+        const auto& [wantedKind, wantedId, wantedCells] = expected[i];
+        if (kind != wantedKind || id != wantedId) {
+            // The rows after this one no longer pair up, so comparing them would only mislead.
+            return failure << "\nposition " << i << ": " << rowText(shown[i]) << "; expected "
+                           << rowText(expected[i]);
+        }
+        if (!(cells == wantedCells))
+            failure << "\n" << rowText(shown[i]) << cellDifferences(cells, wantedCells);
+    }
+    for (size_t i = paired; i < shown.size(); ++i)
+        failure << "\nnot expected: " << rowText(shown[i]);
+    for (size_t i = paired; i < expected.size(); ++i)
+        failure << "\nmissing: " << rowText(expected[i]);
+    return failure;
+}
 
 // Runs the budget page over a BudgetBook and picks rows out of the resulting tree. The root holds
 // group rows, a group holds budgets or classifiers, and a row's pairCells maps a period key to the
@@ -83,7 +173,8 @@
         {4, 2024, 1200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // January and February share kind 2, so the kind alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", period key " << c.key);
         auto row = expenseRow(page(end, c.kind));
         ASSERT_TRUE(row);
         // operator[] adds a (0, 0) cell for a period the row lacks, so a missing plan fails the
@@ -369,15 +460,15 @@
     // before showed, and then drops from 12 back to 3, which must not leave older periods in the
     // rows.
     for (int depth : {1, 3, 12, 3}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         const auto rows = rowsOf(build(depth));
         ASSERT_EQ(rows.size(), 3u);
         for (const auto& [id, row] : rows) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(id == 0 ? "the group" : id == homeId ? "Home" : "Rent");
             std::vector<int32_t> keys;
             for (const auto& [k, cell] : row->pairCells) {
                 keys.push_back(k);
-                EXPECT_EQ(cell, whole.at(id)->pairCells.at(k)) << k;
+                EXPECT_EQ(cell, whole.at(id)->pairCells.at(k)) << monthText(k);
             }
             std::vector<int32_t> expected;
             // The keys run from the first month in view to May, two months past the end. Depth 3
@@ -473,8 +564,6 @@
         m.put(t);
     }
 
-    // Every row of the page with its cells, in tree order.
-    using Cells = NodeCells<std::pair<double, double>>;
     // Builds the page with the given number of cores. The other arguments are the same for both
     // calls, so any difference between the lists comes from how the work was divided.
     auto rows = [&](unsigned cores) {
@@ -485,23 +574,12 @@
         auto root = m.budgets->buildBudgetRows(
             dollar, 2, BudgetBook::day(2024, 3, 31), 6, RowsShown::kRelevant, Favourites::kAll,
             Amortization::kSpread, Transactions::Placement::kByDate);
-        std::vector<std::tuple<int64_t, int64_t, Cells>> out;
-        // A stack takes the place of recursion. It lists a parent before its children and the last
-        // child first; the order is the same for each page, so the lists can be compared directly.
-        // The raw pointers hold because root keeps the tree alive until the return.
-        std::vector<const Node*> pending{root.get()};
-        while (!pending.empty()) {
-            const Node* row = pending.back();
-            pending.pop_back();
-            out.emplace_back(row->kind, row->id, row->pairCells);
-            for (const auto& child : row->children) pending.push_back(child.get());
-        }
-        return out;
+        return pageRows(root);
     };
     const auto one = rows(1);
     // The cells are compared exactly. Sums of doubles depend on the order of adding, so dividing
     // the work must not change even the last bit of a sum.
-    EXPECT_EQ(rows(4), one);
+    EXPECT_TRUE(sameRows(rows(4), one));
 
     // Adds up the actual amounts of the group's first budget over all its periods. The six months
     // in view start in October 2023, before the first transaction, so nothing falls outside.
@@ -535,34 +613,21 @@
     const int64_t bought = m.put(t);
     m.spend(25, BudgetBook::day(2024, 2, 9));
 
-    // Every cell of every row, in tree order.
-    auto cells = [](const std::shared_ptr<Node>& root) {
-        std::vector<std::tuple<int64_t, int64_t, int32_t, double, double>> out;
-        std::vector<const Node*> pending{root.get()};
-        while (!pending.empty()) {
-            const Node* row = pending.back();
-            pending.pop_back();
-            for (const auto& [k, cell] : row->pairCells)
-                out.emplace_back(row->kind, row->id, k, cell.first, cell.second);
-            for (const auto& child : row->children) pending.push_back(child.get());
-        }
-        return out;
-    };
     // A new Budgets over the same store has no earlier walk to draw on, so it reads the entries as
     // they are now. It goes away at the end of the call and keeps nothing for the next one.
     auto fresh = [&] {
         Budgets cold(m.store, Budgets::Collaborators{m.transactions, m.accounts, m.currencies,
                                                      m.scheduler});
-        return cells(cold.buildBudgetRows(0, 2, BudgetBook::kToday, 6, RowsShown::kAll,
-                                          Favourites::kAll, Amortization::kIgnored,
-                                          Transactions::Placement::kByDate));
+        return pageRows(cold.buildBudgetRows(0, 2, BudgetBook::kToday, 6, RowsShown::kAll,
+                                             Favourites::kAll, Amortization::kIgnored,
+                                             Transactions::Placement::kByDate));
     };
     // The same arguments as in fresh, but from the collection that lives through the whole test,
     // so a difference can come only from sums it kept too long.
     auto kept = [&] {
-        return cells(m.budgets->buildBudgetRows(0, 2, BudgetBook::kToday, 6, RowsShown::kAll,
-                                                Favourites::kAll, Amortization::kIgnored,
-                                                Transactions::Placement::kByDate));
+        return pageRows(m.budgets->buildBudgetRows(0, 2, BudgetBook::kToday, 6, RowsShown::kAll,
+                                                   Favourites::kAll, Amortization::kIgnored,
+                                                   Transactions::Placement::kByDate));
     };
     // The changes build on each other and their order matters. The undo must come right after the
     // new category, which it is meant to take back, and the transaction can be removed only once
@@ -606,8 +671,9 @@
         change();
         // The first comparison follows directly on the change, when kept sums may be out of date.
         // The second finds nothing changed since, so it tests sums that may be reused.
-        EXPECT_EQ(kept(), fresh());
-        EXPECT_EQ(kept(), fresh());  // the kept walk itself, a second time
+        EXPECT_TRUE(sameRows(kept(), fresh())) << "on the first build after the change";
+        // the kept walk itself, a second time
+        EXPECT_TRUE(sameRows(kept(), fresh())) << "on the second build, with nothing changed since";
     }
 }
 
